A window opened after start-up takes its place on the screen as it shows, but no later change of the screens is followed. When the resolution drops, a task bar appears or a monitor is unplugged, such an open window can be left partly or wholly off the screens, out of the operator's reach.

Open windows of this kind that then reach past the screens should come back by the same rule that places them when they open, so that they avoid the run keys where they can. Windows still wholly on the screens, also across two of them, and minimised, maximised or full-screen windows should stay as they are.

ShownWindowPlacement is the watch that places the station's windows after start-up. Its constructor only installs an event filter on the application, and the filter acts on two things: a show event, and a resize of a window that is visible but whose window handle is not visible yet. Once a window is up, neither condition is met by a change of the screens. So the place is right for the screen as it was when the window opened, and nothing in this class looks at it again.

Take a window with an outer rectangle of 400 x 300 at (1500, 200) on a 1920 x 1080 screen. The screen then drops to 1280 x 1024. Today this class does nothing, and unless the window manager steps in, the window stays at x = 1500, wholly to the right of the screen. With the change, the watch sees that the rectangle is not covered by the screens and places the window again from (1500, 200). Its centre, (1699, 349), lies on no screen, so the area should be that of the window's own screen. With nothing in the way, the window probably ends at (880, 200), the nearest place that holds it whole.

The signals I need are already in Qt: availableGeometryChanged of each QScreen, and screenAdded and screenRemoved of QGuiApplication. The first covers both a new resolution and a task bar that takes part of the screen. A screen added later has to be watched as well, so the constructor connects the existing screens and screenAdded connects the new ones. The handlers that move windows use queued connections, because Qt emits screenRemoved before it hands the windows of the lost screen to another one, and because the window manager may rearrange windows itself first. Several signals for one change do no harm, since a window that is back on the screens is skipped the next time.

For the move itself I considered layout::BackOnScreen, which pushes a rectangle back onto an area. It knows nothing of the other windows, so it could drop a dialog onto the bruting panel's PAUSE and STOP keys during a job. PlaceWindow goes through the rule for opened windows, which keeps off the windows a running job needs soonest where another place exists. It already accepts a starting point for the outer rectangle, so I pass it the top left corner of the window's present frame. The comments that describe that starting point have to mention this second use.

The test for needing a move deserves care. Asking whether the area under the window's centre contains the whole rectangle would be simple, but it would also pull back a window the operator has put across two monitors. With two screens of 1920 pixels side by side, a window 400 wide at x = 1800 covers columns 1800 to 2199 and is fully usable. I therefore subtract the available areas of all the screens from the rectangle as a QRegion and act only when something is left over. The same helper honours LayoutScreenArea and LayoutOtherScreenAreas when they are set, so that it agrees with the areas the placement uses.

Not every top-level window should move. PlacedByTheRule already decides which windows the watch is responsible for, and I reuse it, so the windows laid out at start-up and those kept where their code puts them stay out of this. The operator has "&Set-Window" to lay out the former again. Hidden windows are skipped because they are placed when they next show. Minimised, maximised and full-screen windows are skipped because their geometry belongs to the window manager.

The placing_ flag keeps the filter from reacting to the moves and resizes the watch makes itself. Both paths need it now, so setting and clearing it goes into one small member function that the filter and the new path share. The filter's own decision between a first placement and a repeated one stays the same.

A test can set LayoutScreenArea, show a window, make the area smaller, emit availableGeometryChanged on the primary screen and process the events. It should find the window inside the new area. It should also pin down that a window still on the area keeps its position, that one lying across LayoutScreenArea and an adjoining entry of LayoutOtherScreenAreas is left alone, and that a window marked with KeepWindowWherePut does not move.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QLabel>
 #include <QLayout>
@@ -58,6 +59,18 @@
     }
     if (QScreen* screen = QGuiApplication::screenAt(at)) return screen->availableGeometry();
     return AvailableArea(st, w);
+}
+
+// Whether a rectangle lies wholly on the screens (across two of them too).
+bool OnScreens(const Station& st, const QRect& outer) {
+    QRegion areas;
+    if (st.seams.LayoutScreenArea.isValid()) {
+        areas += st.seams.LayoutScreenArea;
+        for (const QRect& other : st.seams.LayoutOtherScreenAreas) areas += other;
+    } else {
+        for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+    }
+    return QRegion(outer).subtracted(areas).isEmpty();
 }
 
 // The frame the window manager has drawn around a shown window, side by side; none (null) while
@@ -284,17 +297,24 @@
     return shown;
 }
 
-// Places a window as it shows (PlaceOpenedWindow); placed again, its outer rectangle stays where
-// it went.
+// Places a window as it shows (PlaceOpenedWindow); placed again, its outer rectangle asks for
+// outerAt: where it went, or where it stands when the screens have changed.
 void PlaceWindow(Station& st, QWidget* w, std::optional<QPoint> outerAt);
 
 // Every window of the station shown after start-up takes its place by the one rule as it shows:
 // a watch on the application's show events, which come before the window manager maps a window.
 // A window that lays itself out as it shows (a message box takes its size then) is placed again at
-// the size it takes, still before it is mapped.
+// the size it takes, still before it is mapped. When the screens change, the windows that then
+// reach past them are placed again from where they stand.
 class ShownWindowPlacement : public QObject {
 public:
-    explicit ShownWindowPlacement(Station& st) : st_(st) { qApp->installEventFilter(this); }
+    explicit ShownWindowPlacement(Station& st) : st_(st) {
+        qApp->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Queued: Qt hands the windows of a lost screen to another one only after the signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(); }, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (placing_ || !watched->isWidgetType()) return false;
@@ -303,16 +323,32 @@
         const bool showingResized = e->type() == QEvent::Resize && w->isWindow() && w->isVisible() &&
                                     w->windowHandle() && !w->windowHandle()->isVisible();
         if ((shows || showingResized) && PlacedByTheRule(st_, w)) {
-            placing_ = true;
             const QVariant placed = w->property(PlacedOuterAt);
             const bool again = showingResized && placed.isValid();
-            PlaceWindow(st_, w, again ? std::optional(placed.toPoint()) : std::nullopt);
-            placing_ = false;
+            Place(w, again ? std::optional(placed.toPoint()) : std::nullopt);
         }
         return false;
     }
 
 private:
+    void Place(QWidget* w, std::optional<QPoint> outerAt) {
+        placing_ = true;
+        PlaceWindow(st_, w, outerAt);
+        placing_ = false;
+    }
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBack(); }, Qt::QueuedConnection);
+    }
+    // Places again the open windows that reach past the screens as they are now.
+    void BringBack() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !PlacedByTheRule(st_, w)) continue;
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+            const QRect outer = w->frameGeometry();
+            if (!OnScreens(st_, outer)) Place(w, outer.topLeft());
+        }
+    }
+
     Station& st_;
     bool placing_ = false;
 };
@@ -372,7 +408,7 @@
     const QMargins frame = FrameToCome(w);
     need.Frame = SizeOf(frame);
     const QSize outer = w->size() + need.Frame;
-    // On the screen of the place it asks for (placed again, where it was placed).
+    // On the screen of the place it asks for (placed again, where it was placed or now stands).
     const QRect own = outerAt ? QRect(*outerAt, outer) : OwnPlace(st, w, outer);
     const QRect area = AreaAt(st, own.center(), w);
     // Narrower where it has to be, down to a usable width and never below the least width of its
